The tests read `HostFileInfo` for a fileref's path or attributes, but none asks for `FileInfoAll`. The size, modification time, type, kind, number and engine it reports could therefore go wrong unnoticed. Please cover the full answer for ordinary files and a folder, for a fileref whose kind, number, type, engine and own-name mark were set through the files area, and for a name that is assigned again to another file. The tests that read only a path each unpack the record by hand; they should share one way of reading it, with the paths they expect unchanged.

`HostFileInfo` fills a `FileInfoRecord`, and the caller chooses how much of it by passing a selector. The four reads I am looking at all pass `FileInfoPath`, check the status, build a string from `info.path` and `info.pathLength`, and compare it. Nothing else in the record is examined there, although `host/files.h` documents a size, a modification time, a type, kind flags, a number and an engine, all of them answered for `FileInfoAll`.

Those other fields matter to whoever shows a file's details. The simulated host also lets a test choose several of them: `SetFilerefFacts` sets the kind, number and type, and `SetFilerefEngine` sets the engine and the own-name mark. If the host lost one of these values on the way into the record, these four path comparisons would still pass. So the need is for cases that read the full record, not for a change to the existing expectations.

The repeated unpacking is the other half of the problem. Each read declares a zeroed record, makes the call and casts the length. Adding the new cases in the same style would repeat that several more times, with two fixed-width fields to copy as well, since `type` and `engine` are padded with blanks and have no terminating NUL. I therefore want a fixture function, `InfoOf`, that returns a copy with its own strings, and a small `PathOf` on top of it.

The copy is needed for a concrete reason. The record's `path` pointer belongs to the host and is documented as valid only while the fileref is assigned. A struct with a `std::string` for the path can safely outlive `Deassign`, so a test can give the fileref back before or after its comparisons.

`PathOf` has to keep asking for `FileInfoPath` and must not take the path out of a full answer. Take the `MYREF` check: the fileref is assigned from `~/x` with the home folder set to `/session/home`, and the expected path is `/session/home/x`. That file almost certainly does not exist on the machine that runs the test. A request for every field needs facts from the disk and would probably be refused, while today's request for the path alone returns status 0. With `PathOf("MYREF   ")` the selector is the same and the expected text is the same.

The shortened path follows the same route. That check assigns `Len(longer) - 3` bytes and expects the path to end in `abc`. Its fileref sits in an eight-byte `char` array, so I pass `std::string(field, sizeof field)` to keep the exact eight bytes instead of letting a conversion look for a NUL that need not be there. The comparison still expects `dir_ / "abc"`.

One detail changes in how a failure appears. The present reads use `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a value cannot use that macro, so `InfoOf` uses `EXPECT_EQ` and prints the fileref. After a refused call the record may still hold the null path it started with, so `InfoOf` returns an empty string in that case. The status check then fails and the path comparison fails as well, so no failure is hidden and nothing dereferences a null pointer.

For the disk's own facts I use a table with three files and a folder. `report.txt` holds `hello`, so it must answer size 5 and type `TXT` padded to eight bytes. `Sales.Csv` is empty and has a mixed-case extension, so it must answer size 0 and `CSV` in upper case. `plain` has 3000 bytes and no extension, which gives `UNKNOWN `. The folder is called `old.txt` on purpose: a type taken from the name alone would say `TXT`, whereas the right answer is `FOLDER  `. I do not compare the folder's size, because that number depends on the file system.

The modification time needs a fixed value, otherwise the test could only say that the number is recent. I set it with `utimensat`, which requires `fcntl.h` for `AT_FDCWD`. The modification time becomes 1709212455, which is 2024-02-29 13:14:15 UTC, with no nanoseconds, so a comparison of doubles is exact. The access time gets a different value, 1000000000, so a host that reported the wrong one of the two would be caught. `std::filesystem::last_write_time` would also set the time, but its clock has no fixed epoch before C++20, which makes an exact number of seconds awkward to express.

The same table checks the defaults of the reference itself: kind `FileKindDisk`, number `FileInfoNoNumber` and engine `DISK` padded to eight bytes. The header gives these as the initial values of a fileref. The expected path starts from `fs::canonical` of the temporary folder, because the host resolves links in the folders of a full path, and the temporary folder may itself be reached through a link.

The second test sets the values. Two filerefs name the same file, and only the first gets number 7, type `REPORT  `, an extra kind flag, engine `REMOTE` and the own-name mark. Its record must show all of them, with `FileAttributeOwnName` beside `FileAttributeFile`, while the size stays 5. The second must still answer `TXT     `, `DISK    ` and no number, which shows that the settings belong to the reference and not to the path. Setting an empty type afterwards must bring the extension's type back, as the header promises. The setters take the name as a key, so I pass `sim::FilerefKey` of the field instead of the field itself.

The third test covers reassignment. `Fileref` keeps the full path it worked out the first time it was asked, so a stale answer is a plausible mistake when a name is given another path. The test reads the record for `first.txt` first, which should fill that stored path, then assigns the same name to `second.csv`. The host answers that with the warning `StatusFilerefReplaced`, not with 0, so I make the call directly and not through `Assign`, which expects 0. The record must then show the new path, size 2 and `CSV     `.

At the end of that test one `Deassign` must be enough, and a lookup must answer `StatusFilerefUnassigned`. That confirms that the second assignment took the place of the first and did not leave another reference behind. In the other two tests each fileref is given back once, so they leave none for the host's accounting.

I leave two things out because I could not state a firm expectation. One is the full record of a path that does not exist, where the documentation does not say which fields are filled. The other is the size of a link, which the documentation does not spell out. Everything I do compare follows from the documented fields, the documented setters or the contents the test writes itself, so the new cases should hold with the host as it stands.

@@ -7,6 +7,7 @@
  * tests that swap folders: a listing is followed by BetweenEvents, which ends the turn, before the
  * folder is changed behind the host's back.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
   // Takes the name with its padding, eight bytes in all, as Assign returned it. The status is
   // checked, so giving back the same fileref twice fails the test.
   void Deassign(const std::string& field) { EXPECT_EQ(HostDeassignFileref(field.data(), session()), 0); }
+
+  // A copy of what the host tells of one fileref, with its own strings, because the path in the
+  // host's record is valid only while the fileref is assigned.
+  struct Info {
+    std::string path, type, engine;
+    uint32_t kind, attributes;
+    int32_t number;
+    double size, modified;
+  };
+  // Fields that `what` does not ask for are not to be relied on. The type and the engine are eight
+  // bytes padded with blanks and keep their padding here.
+  Info InfoOf(const std::string& field, int32_t what = FileInfoAll) {
+    FileInfoRecord info{};
+    EXPECT_EQ(HostFileInfo(0, field.data(), session(), what, 0, &info), 0) << field;
+    // A refused call may leave the path null; the check above has then failed the test already.
+    const std::string path =
+        info.path ? std::string(info.path, static_cast<size_t>(info.pathLength)) : std::string();
+    return {path,      std::string(info.type, sizeof info.type), std::string(info.engine, sizeof info.engine),
+            info.kind, info.attributes,                          info.number,
+            info.size, info.modified};
+  }
+  // The path alone, which the host also answers for a file that does not exist.
+  std::string PathOf(const std::string& field) { return InfoOf(field, FileInfoPath).path; }
 
   // A copy of one entry with its own strings, because List frees the host's chain before it
   // returns.
@@ -128,10 +152,7 @@
   files().SetHomeFolder("/session/home");
   ASSERT_EQ(HostAssignFileref(named, session(), "        ", underHome.data(), Len(underHome), 0), 0);
   EXPECT_EQ(std::string(named, 8), "myref   ");
-  FileInfoRecord info{};
-  ASSERT_EQ(HostFileInfo(0, "MYREF   ", session(), FileInfoPath, 0, &info), 0);
-  const std::string path(info.path, static_cast<size_t>(info.pathLength));
-  EXPECT_EQ(path, "/session/home/x");  // the host's home, never the user's
+  EXPECT_EQ(PathOf("MYREF   "), "/session/home/x");  // the host's home, never the user's
   // An engine the host does not have is refused, and the refusal leaves the earlier assignment in
   // place: the Deassign at the end of the test still finds MYREF.
   EXPECT_EQ(HostAssignFileref(named, session(), "TAPE    ", underHome.data(), Len(underHome), 0), StatusNotSupported);
@@ -192,6 +213,93 @@
   }
 }
 
+// The whole record: what the disk says of the file, and the defaults of a fileref on disk.
+TEST_F(FilesTest, FileInfoTellsTheFactsOfTheFileAndTheDefaultsOfItsFileref) {
+  dir_.File("report.txt", "hello");
+  dir_.File("Sales.Csv", "");
+  dir_.File("plain", std::string(3000, 'p'));
+  dir_.Folder("old.txt");
+  // The folder's name ends like a text file's, so a type taken from the name alone would be wrong.
+  // Its size is the file system's own affair: -1 stands for a size that is not compared.
+  struct Case {
+    const char* name;
+    const char* type;
+    uint32_t attributes;
+    double size;
+  };
+  const Case cases[] = {
+      {"report.txt", "TXT     ", FileAttributeFile, 5},
+      {"Sales.Csv", "CSV     ", FileAttributeFile, 0},
+      {"plain", "UNKNOWN ", FileAttributeFile, 3000},
+      {"old.txt", "FOLDER  ", FileAttributeFolder, -1},
+  };
+  // The access time comes first and differs from the time of change, so that a mix-up of the two
+  // shows. The second one is 2024-02-29 13:14:15 UTC.
+  const timespec times[2] = {{1000000000, 0}, {1709212455, 0}};
+  const std::string real = fs::canonical(dir_.Path()).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::string f = Assign(path);
+    const Info info = InfoOf(f);
+    EXPECT_EQ(info.path, real + "/" + c.name);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.attributes, c.attributes);
+    if (c.size >= 0) {
+      EXPECT_EQ(info.size, c.size);
+    }
+    EXPECT_EQ(info.modified, 1709212455.0);
+    EXPECT_EQ(info.kind, FileKindDisk);
+    EXPECT_EQ(info.number, FileInfoNoNumber);
+    EXPECT_EQ(info.engine, FilerefEngineDisk);
+    Deassign(f);
+  }
+}
+
+// What is set for a fileref belongs to that name and not to the file it leads to.
+TEST_F(FilesTest, FileInfoAnswersWhatIsSetForOneFilerefAlone) {
+  const std::string path = dir_.File("report.txt", "hello");
+  const std::string f = Assign(path), other = Assign(path);
+  const std::string key = sim::FilerefKey(f.data());
+  const uint32_t kind = FileKindDisk | 0x40;
+  ASSERT_TRUE(files().SetFilerefFacts(key, kind, 7, "REPORT  "));
+  ASSERT_TRUE(files().SetFilerefEngine(key, "REMOTE", true));
+  const Info changed = InfoOf(f);
+  EXPECT_EQ(changed.kind, kind);
+  EXPECT_EQ(changed.number, 7);
+  EXPECT_EQ(changed.type, "REPORT  ");
+  EXPECT_EQ(changed.engine, "REMOTE  ");
+  EXPECT_EQ(changed.attributes, FileAttributeFile | FileAttributeOwnName);
+  EXPECT_EQ(changed.size, 5.0);  // still the disk's
+  const Info untouched = InfoOf(other);
+  EXPECT_EQ(untouched.number, FileInfoNoNumber);
+  EXPECT_EQ(untouched.type, "TXT     ");
+  EXPECT_EQ(untouched.engine, FilerefEngineDisk);
+  EXPECT_EQ(untouched.attributes, FileAttributeFile);
+  // An empty type gives the extension's back.
+  ASSERT_TRUE(files().SetFilerefFacts(key, FileKindDisk, FileInfoNoNumber, ""));
+  EXPECT_EQ(InfoOf(f).type, "TXT     ");
+  Deassign(f);
+  Deassign(other);
+}
+
+TEST_F(FilesTest, FileInfoFollowsANameThatIsAssignedAgain) {
+  const std::string first = dir_.File("first.txt", "hello"), second = dir_.File("second.csv", "hi");
+  std::string f = Assign(first);
+  // Asked once before the change, since the host keeps the full path it worked out.
+  EXPECT_EQ(InfoOf(f).path, fs::canonical(first).string());
+  EXPECT_EQ(HostAssignFileref(f.data(), session(), FilerefEngineDisk, second.data(), Len(second), 0),
+            sim::StatusFilerefReplaced);
+  const Info now = InfoOf(f);
+  EXPECT_EQ(now.path, fs::canonical(second).string());
+  EXPECT_EQ(now.type, "CSV     ");
+  EXPECT_EQ(now.size, 2.0);
+  // The second assignment took the place of the first, so one Deassign frees the name.
+  Deassign(f);
+  EXPECT_EQ(HostFindFileref(f.data(), session()), StatusFilerefUnassigned);
+}
+
 TEST_F(FilesTest, PathsAreResolvedFromTheCurrentFolderAndTheirDots) {
   const std::string cwd = fs::current_path().string();
   struct Case {
@@ -213,9 +321,7 @@
   };
   for (const Case& c : cases) {
     std::string f = Assign(c.text);
-    FileInfoRecord info{};
-    ASSERT_EQ(HostFileInfo(0, f.data(), session(), FileInfoPath, 0, &info), 0);
-    EXPECT_EQ(std::string(info.path, static_cast<size_t>(info.pathLength)), c.full) << c.text;
+    EXPECT_EQ(PathOf(f), c.full) << c.text;
     Deassign(f);
   }
   char field[8] = {};
@@ -233,9 +339,7 @@
   // Three bytes fewer than the text holds: "abcdef" is passed as "abc", and the path read back
   // must end there.
   ASSERT_EQ(HostAssignFileref(field, session(), FilerefEngineDisk, longer.data(), Len(longer) - 3, 0), 0);
-  FileInfoRecord info{};
-  ASSERT_EQ(HostFileInfo(0, field, session(), FileInfoPath, 0, &info), 0);
-  EXPECT_EQ(std::string(info.path, static_cast<size_t>(info.pathLength)), dir_ / "abc");
+  EXPECT_EQ(PathOf(std::string(field, sizeof field)), dir_ / "abc");
   HostDeassignFileref(field, session());
 }
 
@@ -260,9 +364,7 @@
   };
   for (const auto& [text, full] : cases) {
     std::string f = Assign(text);
-    FileInfoRecord info{};
-    ASSERT_EQ(HostFileInfo(0, f.data(), session(), FileInfoPath, 0, &info), 0) << text;
-    EXPECT_EQ(std::string(info.path, static_cast<size_t>(info.pathLength)), full) << text;
+    EXPECT_EQ(PathOf(f), full) << text;
     Deassign(f);
   }
 }
